While the window runs a batch, its status line stays blank until the end. If an error stops the run, the line stays blank afterwards too, so the user must work out from the list how much was filed.

The status line should follow the run. As each workbook is started, it should show that workbook's position, the total, any rejections so far and the file name. If an error stops the run after a workbook was started, it should say where the run stopped and what had been filed. A successful run's summary and the error message stay as they are.

MainWindow::ProcessForms clears the status line with view_.StatusText("") before the run starts and writes to it again only after ::sheaver::ProcessForms has returned a RunSummary. Between those two calls the hook does a single thing, which is view_.Repaint(). The hook receives the row and the status text of every change, but the lambda leaves both parameters unnamed and ignores them. For the length of a run, then, the foot of the window is empty.

The second gap is in the failure path. The RunSummary is a return value, so when the run raises an error there is no summary, and the last StatusText call is skipped as the exception leaves the function. The line keeps the empty text it was given at the start. The user gets a message about the error, but no count of what was filed before it.

That count matters because a run without a rejected-forms directory ends at the first workbook it cannot file. Earlier workbooks are already in the data file by then, and the failing one has added nothing. Someone deciding whether to fix one workbook and run again wants exactly those numbers. They can be derived from the list, but a run may list up to 100 workbooks, and the list does not show record counts.

The run already offers what I need. Its hook reports kStatusProcessing when a workbook is started, and RunOptions has an outcome callback that is told how each workbook ended, with its record count. ProcessForms sets durable and notice on the options but leaves outcome empty. I can therefore keep a tally in the window code without asking the batch run for anything new.

I put this in a small class, RunProgress, beside the other helpers in the anonymous namespace. It holds the view, the report list, the start time, the row of the current workbook and a RunSummary that grows with each outcome. Separate lambdas in ProcessForms sharing several local variables would also work, but the position text is needed both while filing and after a stop, and one object keeps that state together.

Using RunSummary for the tally has a practical benefit: RunSummaryText can word the stopped run as well. The singular and plural forms and the optional rejected part then match the line of a finished run, and only a prefix with the position is new. Writing a second formatter for almost the same sentence would invite the two to drift apart.

A finished run still uses the summary that ::sheaver::ProcessForms returns, not my tally. The returned value is the run's own account, and the final text must not change. An interrupted earlier run can produce outcomes marked "recovered", and I leave those out of the tally because this run did not file them. The outcome of the workbook that fails is not counted either, so the stopped line covers only completed work.

Take an input directory with twelve workbooks, no rejected-forms directory, and a damaged third file, where the first two hold seven records each. With the present code the status line is "" during the run and still "" after the error. With the new code it reads "Filing workbook 1 of 12: Week01.xls" and moves on to the third. If 0.3 seconds have passed at the error, it then ends as "Run stopped at workbook 3 of 12: 2 workbooks filed, 14 records appended in 0.3 s".

With a rejected-forms directory set, the same damaged file does not stop the run. When the fourth workbook starts, the present line is still empty, while the new one reads "Filing workbook 4 of 12 (1 rejected): Week04.xls". I put the rejected count before the file name so that it cannot be read as part of the name, and I omit it while it is zero. At the end the ordinary summary replaces this text, just as it replaces the blank today.

I react only to kStatusProcessing. The run also sets "Pending" while it fills the list, and if the hook is called for those rows, the row count at that moment would not yet be the total. By the time a workbook is being processed, the list is complete, so list_.Rows() is the right figure. Every other status still leads to a Repaint, as now, and the text is set before the repaint so that one call can show both.

Some errors arise before any workbook is started, for instance when the form type does not load or another run holds the directory. A line saying that the run stopped at workbook 0 would be nonsense there, so Stopped returns early while no row has been started. The status line then stays blank, as it is today, and the message box explains the problem on its own.

The error must leave ProcessForms unchanged, because Guarded decides what to show and whether the program ends. I use catch (...) with a bare throw, since FatalError is deliberately not a std::exception and a narrower handler would miss it. Guarded calls view_.Repaint() before it shows the message, so the stopped line should already be on screen behind the box. Whether the Qt window's Repaint also covers the status line during a run still has to be checked.

The clock moves into RunProgress, because both endings need the elapsed time. It still starts directly after the status line is cleared and is still a steady clock, so the seconds in the normal summary mean what they meant before, including any time spent with a notice box open. The comments on the run and on the repaint in Guarded should mention the status line too, because they describe what the user sees at those moments.

A test should use the view double to record each StatusText call. One case should pin the texts of a clean run, including the final summary. Another should stop at a damaged workbook after some were filed, and check both the position and the counts as well as the unchanged message. A third should reject a workbook and look at the next progress text, and a fourth should fail before the first workbook and expect an empty line.

@@ -4,8 +4,9 @@
  * the settings object, one path chooser for each field plus one for settings files, and the
  * two-column report list. Menu and button handlers either fill a path field through its chooser or
  * go through AppCmd, which also serves start-up. A run reads its paths live from the fields, sets
- * running_ for its whole length, and ends by writing a summary to the status line. Guarded reports
- * any error that escapes a handler.
+ * running_ for its whole length, names the workbook in hand on the status line, and ends by
+ * writing a summary there, or how far it got when an error stops it. Guarded reports any error
+ * that escapes a handler.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/batch_run.h"
@@ -100,6 +102,71 @@
 
  private:
   const MainWindowView& view_;
+};
+
+// Keeps the status line in step with a run: the workbook in hand while it goes on, and how far it
+// got when an error stops it. It counts for itself because a run that raises returns no summary.
+class RunProgress {
+ public:
+  // The clock starts here, so the object is made directly before the run.
+  RunProgress(MainWindowView& view, const ReportListView& list)
+      : view_(view), list_(list), start_(std::chrono::steady_clock::now()) {}
+
+  // The run has set a row's status. Only the start of a workbook changes the line: by then every
+  // workbook of the run is listed, so the list's row count is the total.
+  void StatusSet(Int16 row, std::string_view status) {
+    if (status == kStatusProcessing) {
+      row_ = row;
+      view_.StatusText(FilingText());
+    }
+    // The text is set first so that this one repaint can show it together with the list.
+    view_.Repaint();
+  }
+
+  // A workbook has ended. One recovered from an earlier run is not this run's work, and one that
+  // failed has added nothing, so neither is counted.
+  void Ended(const WorkbookOutcome& outcome) {
+    const std::string_view status = outcome.status;
+    if (status == "filed") {
+      ++so_far_.filed;
+      so_far_.records += outcome.records;
+    } else if (status == "rejected") {
+      ++so_far_.rejected;
+    }
+  }
+
+  // An error has ended the run. Before the first workbook there is no progress to tell of, and
+  // the line stays empty.
+  void Stopped() {
+    if (row_ < 0) return;
+    view_.StatusText("Run stopped at " + Position() + ": " + RunSummaryText(so_far_, Seconds()));
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  // "workbook 3 of 12"
+  std::string Position() const {
+    return "workbook " + std::to_string(row_ + 1) + " of " + std::to_string(list_.Rows());
+  }
+
+  // "Filing workbook 4 of 12 (1 rejected): Week04.xls", the rejected part only when there are some.
+  std::string FilingText() const {
+    const std::string workbook = list_.Data(row_, 0);
+    std::string text = "Filing " + Position();
+    if (so_far_.rejected > 0) text += " (" + std::to_string(so_far_.rejected) + " rejected)";
+    text += ": ";
+    text += FileNameOf(workbook);
+    return text;
+  }
+
+  MainWindowView& view_;
+  const ReportListView& list_;
+  const std::chrono::steady_clock::time_point start_;
+  Int16 row_ = -1;  // the workbook started last; -1 before the first
+  RunSummary so_far_;
 };
 
 }  // namespace
@@ -281,7 +348,8 @@
 }
 
 // The run holds the window until it ends; between status changes the window shows the list as
-// it stands. A second run cannot start meanwhile: the window disables its commands.
+// it stands, and the status line names the workbook in hand. A second run cannot start meanwhile:
+// the window disables its commands.
 void MainWindow::ProcessForms() {
   // This is a second guard behind the disabled commands; a call made while a run is in progress
   // returns at once.
@@ -303,12 +371,20 @@
   view_.StatusText("");
   // The timing uses a steady clock and covers the whole run, including any time spent with a
   // notice box open.
-  const auto start = std::chrono::steady_clock::now();
-  const RunSummary summary = ::sheaver::ProcessForms(
-      fields, *rpt_, [this](Int16, std::string_view) { view_.Repaint(); }, options);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  view_.StatusText(RunSummaryText(summary, seconds));
+  RunProgress progress(view_, *rpt_);
+  options.outcome = [&progress](const WorkbookOutcome& outcome) { progress.Ended(outcome); };
+  try {
+    const RunSummary summary = ::sheaver::ProcessForms(
+        fields, *rpt_,
+        [&progress](Int16 row, std::string_view status) { progress.StatusSet(row, status); },
+        options);
+    view_.StatusText(RunSummaryText(summary, progress.Seconds()));
+  } catch (...) {
+    // Every kind of error is caught, FatalError included, which is no std::exception; it goes on
+    // unchanged to the caller, who reports it.
+    progress.Stopped();
+    throw;
+  }
 }
 
 void MainWindow::OnDataFileOptions() {
@@ -458,9 +534,9 @@
   try {
     handler();
   } catch (const FatalError& fatal) {
-    // The repaint comes first so that the list shows the statuses reached before the error. A
-    // fatal error ends the program with status 1; any other error leaves the window open and sets
-    // error_status_.
+    // The repaint comes first so that the list and the status line show how far a run got before
+    // the error. A fatal error ends the program with status 1; any other error leaves the window
+    // open and sets error_status_.
     view_.Repaint();
     ReportFatal(fatal);
     view_.End(1);
